When the program is told to stop, it exits as soon as the web server has finished. Print jobs that are still queued or being rendered are lost, so a label requested just before a restart never reaches CUPS. Operators need a way to allow such jobs some time. The environment variable TANKWRIGHT_PRINT_GRACE should give the longest wait in whole seconds, from 0 to 600. The program should exit sooner once CUPS has the jobs, and log how many remain if time runs out. Unset, empty or 0 keeps today's immediate exit. Any other value should stop start-up with a message and status 2.

After the web server ends without an error, `mainTask` calls `root.stop()`, closes the storage and returns 0. The completion handler in `run` then calls `io.stop()`, and the process ends through `std::_Exit`. The comment there says openly that print jobs end with the process. The queue's worker is a separate thread, so nothing on this path gives it a chance to finish. A label that was accepted a moment before the stop signal can therefore vanish, although whoever requested it was told that it was queued.

The immediate exit is clearly deliberate, and some installations will want to keep it, for example where a service manager expects a quick stop. I therefore make the wait opt-in. The options in `Flags` are parsed elsewhere, and a new flag would have to be declared there, so an environment variable is the option that this code can support by itself. Without the variable, or with an empty value, the grace is 0 and `waitForPrintJobs` returns before it creates a timer or looks at the job book.

What counts as unfinished follows from the job states. `Queued` and `Printing` jobs still depend on this process, whereas `Sent` means that CUPS has taken the job and no longer needs us. Waiting for `Done` would tie the shutdown to paper, toner and a printer that may be switched off. `countUnsentJobs` therefore counts just the first two states. A failed job does not hold the exit up either, because there is nothing left to wait for.

I considered relying on the destructor of `printing::Queue`, which waits for the job in progress. It drops the jobs that are still waiting, however, and it has no upper limit that I could set from here. It would also block the thread that runs it. The alternative of reacting to each job change through the book's listener would need a channel whose lifetime is coordinated with the worker thread. Reading the list every 100 ms is much simpler and costs little during a wait that happens once per run. The wait uses a `steady_timer` inside a coroutine, so the single io thread stays free for other tasks.

The order in `mainTask` matters. The wait comes after `root.stop()`, because that call removes the signal handling and restores the system's default action. A second Ctrl-C during the grace period therefore ends the process at once, instead of being ignored until the time is up. The wait also comes after `closeStorage(store)`, so such an abrupt end finds the database already closed. The jobs do not need the database at that point, since a `PrintPayload` owns its copies of the records.

Take a stop signal that arrives while one job is in `Printing` and two more are in `Queued`, and assume that each needs about one second. Today the storage is closed, `mainTask` returns 0 and the process exits with none of the three waited for. With TANKWRIGHT_PRINT_GRACE set to 20, the first count is 3, and the loop goes on until the count is 0. That happens after roughly three seconds, and the program then exits with status 0 without using the rest of the 20 seconds.

If a printer command hangs instead and the value is 5, the loop ends at the first check after the five seconds have passed. The log then says that the program gave up after 5 s and gives the number of jobs that CUPS has not taken. Because the deadline is checked between sleeps, the wait can overrun by about one polling interval, which is harmless. The exit status remains 0 in this case, because the server itself stopped cleanly and a supervisor should not mistake lost labels for a crash.

The job book keeps only the newest 50 jobs, while the queue can hold more. This does not end the wait too early: the worker takes jobs in order, so once the newest ones have left `Queued` and `Printing`, the older ones have been handled too. The logged count can be too low in that situation, which I accept. Jobs that are put in the queue with `Enqueue` never enter the book and are not waited for. The web handlers probably use `Submit`, but this still has to be checked.

A mistyped value should not silently turn into no wait, because the operator would notice only after losing a label. `readPrintGrace` therefore accepts a plain decimal number and nothing after it. The value `5s` parses as 5 but leaves the `s` unread, so it is refused, and so are `-1` and `601`. `run` reads the value before it creates the print queue, prints the message to standard error and returns 2. That keeps the rule that only a start-up that fails before any task runs returns to the caller.

A test should start the program with a slow stand-in for `lp`, submit a job, send SIGTERM and check that the stand-in completes when the grace is long enough. A second case should use a stand-in that outlasts a grace of 1 and check that the program still exits with status 0 and logs one remaining job. Without the variable, the exit should come without any added wait. The refused values `5s`, `-1` and `601` should each give status 2, while an empty value should start normally.

@@ -1,15 +1,24 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/open_file_limit.hpp"
@@ -37,8 +46,51 @@
   if (!error) root.stop();
 }
 
+// How long a stop may wait for print jobs, in whole seconds; unset, empty
+// or 0: not at all.
+constexpr const char* printGraceVariable = "TANKWRIGHT_PRINT_GRACE";
+constexpr std::chrono::seconds maxPrintGrace{600};
+// How often the jobs are looked at during that wait.
+constexpr std::chrono::milliseconds printPoll{100};
+
+base::Result<std::chrono::seconds> readPrintGrace() {
+  const char* value = std::getenv(printGraceVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || last != end || seconds < 0 || seconds > maxPrintGrace.count()) {
+    return base::fail(fmt::format("{} must be whole seconds from 0 to {}, not \"{}\"", printGraceVariable,
+                                  maxPrintGrace.count(), text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The jobs in the book that CUPS has not taken yet and that have not failed.
+std::ptrdiff_t countUnsentJobs(printing::Queue& printQueue) {
+  const auto jobs = printQueue.Jobs().List();
+  return std::ranges::count_if(jobs, [](const printing::PrintJob& job) {
+    return job.State == printing::JobState::Queued || job.State == printing::JobState::Printing;
+  });
+}
+
+// Returns once CUPS has the jobs, or when grace is over.
+asio::awaitable<void> waitForPrintJobs(printing::Queue& printQueue, std::chrono::seconds grace) {
+  if (grace == std::chrono::seconds(0)) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  auto unsent = countUnsentJobs(printQueue);
+  while (unsent > 0 && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(printPoll);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    unsent = countUnsentJobs(printQueue);
+  }
+  if (unsent > 0) base::log("gave up on print jobs after {} s: {} not handed to CUPS", grace.count(), unsent);
+}
+
 asio::awaitable<int> mainTask(storage::Storage& store, printing::Queue& printQueue, RootContext& root,
-                              std::string address) {
+                              std::string address, std::chrono::seconds printGrace) {
   auto srv = web::NewServer(store, printQueue);
   // Every change of a print job goes out to the live clients, for as long as
   // the server is there to send it.
@@ -51,6 +103,9 @@
   }
   root.stop();
   closeStorage(store);
+  // Last, with the signal handling gone and the storage closed: a second
+  // signal may end this wait, and the process, at any time.
+  co_await waitForPrintJobs(printQueue, printGrace);
   co_return 0;
 }
 
@@ -58,6 +113,11 @@
 
 int run(const Flags& flags) {
   raiseOpenFileLimit();
+  const auto printGrace = readPrintGrace();
+  if (!printGrace) {
+    std::cerr << printGrace.error().message() << '\n';
+    return 2;
+  }
   // The print worker runs for the whole life of the program.
   printing::Queue printQueue;
   // One io thread. Measured: a second one made every request a third dearer
@@ -81,13 +141,14 @@
                  asio::detached);
 
   int status = 0;
-  asio::co_spawn(io, mainTask(**store, printQueue, root, "0.0.0.0:" + flags.port), [&](std::exception_ptr failure, int result) {
+  auto task = mainTask(**store, printQueue, root, "0.0.0.0:" + flags.port, *printGrace);
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr failure, int result) {
     status = failure ? 1 : result;
     io.stop();
   });
 
   io.run();
-  // Tasks still at work (readers, connections, print jobs) end with the
+  // Tasks still at work (readers, connections, print jobs past their grace) end with the
   // process: nothing is torn down behind them.
   std::fflush(nullptr);
   std::_Exit(status);
